Lines do not read properly on orthographic cameras such as the minimap. The ribbon is turned towards the camera's position, although such a camera looks along parallel rays, so lines away from the middle of the view are tilted and look too narrow. Lines thinner than a pixel also break up or disappear.

On an orthographic camera, a submitted line should face the view direction wherever it lies, and a width above zero should be drawn at least one pixel wide. A width of zero stays zero. Perspective cameras, direct `buildMesh` calls and the line's own width settings must stay as they are.

`submit` builds the ribbon for the camera of the queue, and the only thing it takes from that camera is `queue.camera().transform().position()`. `buildMesh` passes that position to `buildRibbon`, which pushes the two vertices of each point apart across the line as seen from there. This is right for a perspective camera, because its rays all meet at the camera's position.

`Camera` also has an `orthographic` flag, which the minimap's top-down view uses. The rays of such a camera are parallel, so the direction from a point to the viewer is the same across the whole image and does not depend on where the camera stands. The present lines never look at the flag. Each point is therefore turned towards a place that has no special meaning in that projection, and the error grows with the point's sideways distance from the camera's axis.

Numbers show the size of the error. Take an orthographic camera at (0, 100, 0) looking straight down, and a line 2 metres wide running along x from -50 to 50 at y = 0 and z = 100. From any of its points, the part of the direction to the camera that is perpendicular to the line is (0, 100, -100). The ribbon is pushed apart along (0, 1, 1), which is a tilt of 45 degrees. Seen from above, it covers about 1.41 metres instead of 2.

The second weakness is the width. An orthographic camera shows twice `orthographicSize` metres over the height of its viewport, at every depth. With a size of 200 and a viewport 200 pixels high, one pixel covers 2 metres. A line at the default width of 0.1 metres is then a twentieth of a pixel wide, so it misses most pixel centres and appears as scattered dots or not at all. The same line is readable in the follow camera, so raising `startWidth` for the minimap's sake would spoil the main view.

For the direction, I want to keep using `buildRibbon`, which takes a viewer position and not a direction. Writing a second strip builder here for parallel rays would duplicate the joint and degenerate-case handling that it probably has. A viewer placed very far behind the line, against the camera's forward direction, gives nearly parallel rays with the existing function. I place it 1000 times the line's radius behind the centre of its world box, with the radius taken as at least 1 metre. Since the points lie inside that radius, the direction at any of them differs from the true one by at most about a thousandth of a radian.

In the example, the box has extents (51, 1, 1) and a radius of about 51 metres, so the viewer is about 51,000 metres above (0, 0, 100). From the point at x = 50, the direction to it has no z component, the ribbon is pushed apart along z alone, and the full 2 metres show from above. Measuring from the line's centre matters here: starting from the camera's position would leave the sideways offset in the direction, only scaled down.

For the width, I compute the metres per pixel and raise each end's width to that value when it is smaller. With 2 metres per pixel, a start width of 0.1 becomes 2 and an end width of 5 stays 5. The width runs linearly between the two ends, so the points between them are at least a pixel wide as well. The cost is that such a taper becomes somewhat wider along its length than the settings say, which I accept for a view where the thin end would otherwise vanish.

An end width of zero needs its own rule. Somebody who sets zero wants either a pointed end or no visible line, and a hairline must not appear where there was none. So only widths above zero are raised, and a line that tapers to zero still ends in a point. A viewport without height gives no usable pixel size. I treat the pixel as 0 metres in that case, which leaves the widths alone and avoids a division by zero.

The adjusted widths must not be written back to `startWidth` and `endWidth`. The same line is submitted to several cameras, and the minimap's widening would then leak into the next one and into scene data. I therefore carry the viewer position and a `RibbonStyle` together as a local value for one camera. `buildMesh` fills that value from its argument and the widths as set, and `submit` fills it from the queue's camera. Both then go through one shared build step, so a direct `buildMesh` call gives what it gives today, and tests and tools that call it with an explicit position are not affected.

The origin needs care too. `submit` draws the mesh with a translation to the centre of `worldBounds()`, and the vertices are relative to the same point. I keep that value and take the box once, because the far viewer needs both its centre and its extents. Blended sorting still sees the line at the same place.

`worldBounds` keeps using the widths as set. It is not tied to one camera, so it has no pixel size to work with. A widened line can reach beyond the box by less than half a pixel, and the only consequence is that such a sliver at the edge of the view may be culled. That is not worth growing the box for, but it deserves a comment. The style is spelled out field by field both there and in `buildMesh`, so a small helper can supply it in every place.

Tests should submit the example line to an orthographic camera and check that the vertices of a pair differ by 2 metres along z and hardly at all along y. Another should use a large `orthographicSize` and check that a thin end reaches the pixel width, that a wide end and a zero end keep theirs, and that `startWidth` is unchanged afterwards. A perspective camera should give the same vertices through `submit` as through `buildMesh` with the same origin. One case remains to be checked in `buildRibbon`: a vertical line seen straight from above has no direction across it, although a perspective camera can already meet that situation with a line pointing at it.

@@ -2,6 +2,8 @@
  * Holds the points of a line and turns them into a ribbon mesh for the camera of each queue it is
  * submitted to. Submitting takes the centre of the world bounds as origin, converts the points to
  * world space, gives each its share of the length, and builds vertices relative to that origin.
+ * For an orthographic camera the ribbon faces the view direction instead of the camera's position,
+ * and widths above zero are raised to at least one of its pixels.
  * The scratch arrays and the mesh are members overwritten by each build, so the mesh holds the
  * latest camera's ribbon only.
  */
@@ -17,7 +19,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vyr {
+
+namespace {
+
+// What one build of the ribbon depends on besides the points. It is made anew for each camera, so
+// an adjustment for one of them never reaches the line's own settings.
+struct RibbonView {
+    Vector3 eye;       // world point the ribbon is turned to
+    RibbonStyle style; // widths and colours as drawn
+};
+
+// How far behind the line the eye of an orthographic camera is put, in radii of the line. The
+// directions from the line's points to it then differ by about a thousandth of a radian at most.
+constexpr float ParallelEyeRadii = 1000.0f;
+
+RibbonStyle styleOf(const LineRenderer& line) {
+    return {line.startWidth, line.endWidth, line.startColor, line.endColor};
+}
+
+// Metres covered by one pixel of an orthographic camera, the same at every depth. A size of 5 over
+// 100 pixels gives 0.1. A viewport without height gives 0, which widens nothing.
+float metresPerPixel(const Camera& camera) {
+    const int pixels = camera.pixelHeight();
+    return pixels > 0 ? 2 * camera.orthographicSize / float(pixels) : 0.0f;
+}
+
+// A width of zero is a pointed end or a hidden line, and stays so.
+float atLeastPixel(float width, float pixel) {
+    return width > 0 ? std::max(width, pixel) : width;
+}
+
+// bounds is the world box of the line.
+RibbonView viewFrom(const Camera& camera, const Bounds& bounds, const RibbonStyle& style) {
+    RibbonView view{camera.transform().position(), style};
+    if (!camera.orthographic)
+        return view;
+    // The rays of this camera are parallel, so its position says nothing about the direction a
+    // point is seen from. A far eye straight behind the line stands in for that direction.
+    const float radius = std::max(bounds.extents.magnitude(), 1.0f);
+    view.eye = bounds.center - camera.transform().forward() * (ParallelEyeRadii * radius);
+    const float pixel = metresPerPixel(camera);
+    view.style.startWidth = atLeastPixel(style.startWidth, pixel);
+    view.style.endWidth = atLeastPixel(style.endWidth, pixel);
+    return view;
+}
+
+// Points at x = 0, 3 and 4 get parameters 0, 0.75 and 1, so widths from 0.1 to 0.5 give 0.4 at the
+// middle point. Colours and u follow the same parameter. points and params are scratch space.
+void buildView(const LineRenderer& line, const RibbonView& view, Vector3 origin,
+               std::vector<Vector3>& points, std::vector<float>& params, Mesh& mesh) {
+    line.worldPositions(points);
+    ribbonDistanceParams(points, params);
+    buildRibbon(points, params, view.style, view.eye, origin, mesh);
+}
+
+} // namespace
 
 void LineRenderer::reflect(TypeBuilder<LineRenderer>& t) {
     t.field("positions", &LineRenderer::positions_)
@@ -85,17 +144,16 @@
         out[i] = toWorld.multiplyPoint3x4(positions_[i]);
 }
 
-// Points at x = 0, 3 and 4 get parameters 0, 0.75 and 1, so widths from 0.1 to 0.5 give 0.4 at the
-// middle point. Colours and u follow the same parameter.
+// Takes the widths as set: only submit knows the camera, and with it the size of a pixel.
 void LineRenderer::buildMesh(Vector3 cameraPosition, Mesh& mesh, Vector3 origin) {
-    worldPositions(scratchPoints_);
-    ribbonDistanceParams(scratchPoints_, scratchParams_);
-    buildRibbon(scratchPoints_, scratchParams_, {startWidth, endWidth, startColor, endColor},
-                cameraPosition, origin, mesh);
+    buildView(*this, {cameraPosition, styleOf(*this)}, origin, scratchPoints_, scratchParams_,
+              mesh);
 }
 
 Bounds LineRenderer::worldBounds() const {
-    const float reach = ribbonReach({startWidth, endWidth, startColor, endColor});
+    // The widths as set: the box serves every camera, so a line widened to a pixel for an
+    // orthographic one may reach past it by less than half that pixel.
+    const float reach = ribbonReach(styleOf(*this));
     if (useWorldSpace)
         return ribbonBounds(positions_, reach, transform().position());
     // Visibility asks once per camera and frame: transform the corners of the local box
@@ -121,9 +179,11 @@
     if (!mat || positions_.size() < 2)
         return;
     // Drawn at the middle of the line, so blended sorting sees where the line is.
-    const Vector3 origin = worldBounds().center;
-    buildMesh(queue.camera().transform().position(), mesh_, origin);
-    // The translation adds back the origin that buildMesh subtracted; both must use the same value
+    const Bounds bounds = worldBounds();
+    const Vector3 origin = bounds.center;
+    const RibbonView view = viewFrom(queue.camera(), bounds, styleOf(*this));
+    buildView(*this, view, origin, scratchPoints_, scratchParams_, mesh_);
+    // The translation adds back the origin that buildView subtracted; both must use the same value
     // or the line shifts.
     queue.add(mesh_, *mat, Matrix4x4::translate(origin), sortingOrder);
 }
